The lifecycle tests that change TMPDIR, DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER do not give back the values they found. A TMPDIR or DISPLAY from the developer's shell is lost for the rest of the test process. These tests should leave those variables, and XDG_RUNTIME_DIR, as they found them, even when a fatal check ends a test early.

The lock tests should also prove which folder the lock comes from. Today the fallback test points TMPDIR at the runtime folder itself. Cover unset, empty and missing runtime folders with a real start, and show that a usable one wins over TMPDIR.

Three tests here work by changing the process environment, and each of them cleans up by hand or not at all. LockFallsBackToTheTempFolder unsets XDG_RUNTIME_DIR, points TMPDIR at runtime_, and finishes with a setenv and an unsetenv. UnusableRuntimeFolderPutsTheLockInTheTempFolder sets both variables and unsets only TMPDIR at its end. NoVideoMeansNoStartAndNothingHalfStarted unsets DISPLAY and WAYLAND_DISPLAY and does not set them again.

The root cause is that nothing records the earlier value. Calling unsetenv("TMPDIR") is a correct restoration only if TMPDIR was not set when the test began. Suppose a developer runs the suite with TMPDIR=/scratch/me. After either lock test TMPDIR is gone, and whatever runs later in the same process and looks up the temp folder probably gets the system default. DISPLAY behaves the same way: if it is ":0" before the no-video test, it is missing afterwards, for every test that follows.

There is a second route to the same leak. The restoring calls are the last statements of the test body, so anything that leaves the body sooner skips them. The present tests avoid fatal checks in that stretch, and that has its own cost: if Start fails in the unusable-folder test, the body carries on and reports a missing lock file and a wrong probe status on top of the real failure.

I solve this with a small scope guard, ScopedVariable. Its constructor copies what getenv returns into an optional string and then applies the test's value, with null meaning that the variable is taken out. Its destructor puts the copy back, or unsets the variable if there was no copy. The copy matters because setenv may overwrite the text that getenv points to. The guard also has a Set method, because the loops need to move one variable through several values while the value to be put back stays the first one found.

The other obvious place for this would be the fixture's SetUp and TearDown. I prefer not to go there. The fixture is shared by the other suites of the real kit, and only a few tests touch TMPDIR or the display variables. A guard declared beside the change shows the reader exactly which variables a test disturbs, and it needs nothing from any other file.

An empty value and an absent variable have to stay distinct. The kit's fallback treats an empty XDG_RUNTIME_DIR as unset, but the environment does not, and a guard that turned "" into nothing would itself alter what it is meant to preserve. Using std::optional<std::string> keeps the two states apart, and I pin that down with a direct test of the guard.

The order of destruction also needs a thought. The guards are locals of the test body, so they restore before TearDown runs. In the no-video test the kit is still running on the dummy driver at that moment, and DISPLAY may come back while it runs. That should be harmless, since the driver is chosen at start, and the restored values are the ones the kit's other tests already run with. In the unusable-folder test the kit is stopped before the loop ends.

While looking at the lock tests I see a weakness that belongs to the same subject. The fallback test sets TMPDIR to runtime_, the folder that XDG_RUNTIME_DIR names when the test begins. The expected path for "a/b c" is therefore runtime_ / "a_b_c.lock" whether the kit reads TMPDIR or still uses the old runtime folder. A kit that remembered XDG_RUNTIME_DIR from an earlier call would pass.

With a separate folder the answer becomes unambiguous. Let folder_ be /t and runtime_ be /t/run. Under the present lines, the unset case expects /t/run/a_b_c.lock, and a kit with a stale runtime folder gives that same string. Under the new lines TMPDIR is /t/tmp, so the unset case expects /t/tmp/a_b_c.lock and the stale answer fails. I turn the test into a table with three values of XDG_RUNTIME_DIR: the usable runtime_, none, and the empty string. Each value is checked with the titles "TANO TANO", "a/b c" and "x", so the two title checks of today are kept and run in more combinations.

The usable case in that table also states the precedence, which no present line of these tests checks with both variables usable. I add the same point to the test that starts the kit and looks for TANO_TANO.lock: TMPDIR now names another existing folder during that start, and no lock file may appear there. A path computed by TestLockPath and a file made by StartKit are different evidence, so I want both.

The unusable-folder test today starts the kit only with a runtime folder that does not exist. I widen it to the empty and the unset variable as well, each with a real start, a probe that must get 3 while the kit holds the lock, and a probe that must get 0 after StopKit. Each case gets its own temp folder. I cannot assume that StopKit deletes the lock file, and a file left by the first case would make the existence check of the next one meaningless. The start is wrapped in ASSERT_NO_FATAL_FAILURE, which is now safe because leaving early still restores both variables.

I also add a case for two copies whose runtime folders differ. The lock path follows XDG_RUNTIME_DIR, and RunLockProbe passes on this process's environment, so a probe with another runtime folder should start and return 0 while the kit runs here. Once the guard's inner scope closes, the same probe finds the first lock again and must return 3. That second result is worth having because it also shows the restored variable reaching a child process.

In the no-video test the five-line choice between setenv and unsetenv becomes one call to Set with c.driver, since a null driver already means unset in the table. The later switch to "dummy" before the probe goes through the same guard. The checks in that loop keep their expectations, and the final Start still finds the dummy driver, because the guards live until the end of the body.

Finally, the guard deserves tests of its own, since the other tests now rely on it to clean up and a mistake in it would go unnoticed. They use a spare variable that nothing else should read and cover three starting states: a variable that held "before", one that was absent, and one that was empty. The first also passes through several values by way of Set and must still come back as "before". No kit code is involved in these tests, so they use plain TEST and need no window.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit_test_support.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Lifecycle = KitTest;
+
+// Gives an environment variable a value of the test's own and, when the scope ends, puts back what
+// the variable held before, or takes it out again if it was not set. This holds however the scope
+// is left, so a fatal check that ends a test early leaves no setting behind for the next one.
+class ScopedVariable {
+ public:
+  // A null `value` takes the variable out of the environment.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(previous_.has_value() ? previous_->c_str() : nullptr); }
+
+  // Changes the value again within the scope; what is put back at its end stays the same.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value when the variable was not set
+};
 
 // Each round checks that StopKit clears the window and the renderer and leaves the kit ready to
 // start again.
@@ -158,40 +188,77 @@
 
 TEST_F(Lifecycle, LockFileIsNamedAfterTheTitleInTheRuntimeFolder) {
   SetWindowTitle("TANO TANO");
+  // TMPDIR names a usable folder too, but the runtime folder comes first.
+  const std::filesystem::path temp = folder_ / "tmp";
+  std::filesystem::create_directories(temp);
+  ScopedVariable tempFolder("TMPDIR", temp.c_str());
   // Spaces in the title become underscores in the lock file's name.
   EXPECT_EQ(tano_kit::TestLockPath("TANO TANO"), (runtime_ / "TANO_TANO.lock").string());
   Start();
   EXPECT_TRUE(std::filesystem::exists(runtime_ / "TANO_TANO.lock"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "TANO_TANO.lock"));
   EXPECT_NE(ReadText(work_ / "Log.txt").find("TANO_TANO.lock"), std::string::npos);
 }
 
 TEST_F(Lifecycle, LockFallsBackToTheTempFolder) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", runtime_.c_str(), 1);
-  // With XDG_RUNTIME_DIR unset, TMPDIR is used, and '/' and ' ' both become '_'; an empty
-  // XDG_RUNTIME_DIR counts as unset.
-  EXPECT_EQ(tano_kit::TestLockPath("a/b c"), (runtime_ / "a_b_c.lock").string());
-  setenv("XDG_RUNTIME_DIR", "", 1);
-  EXPECT_EQ(tano_kit::TestLockPath("x"), (runtime_ / "x.lock").string());
-  // SetUp does not reset TMPDIR, so the test puts the environment back itself.
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  unsetenv("TMPDIR");
-}
-
-// A runtime folder that does not exist sends the lock to TMPDIR; the probe inherits both
-// variables, finds the same lock, and gets 3 until StopKit frees it.
+  // Not the runtime folder, so that a path under it can only have come from TMPDIR.
+  const std::filesystem::path temp = folder_ / "tmp";
+  std::filesystem::create_directories(temp);
+  struct Case {
+    const char* why;
+    const char* runtime;           // XDG_RUNTIME_DIR, unset when null
+    std::filesystem::path folder;  // where the lock belongs
+  };
+  // An empty XDG_RUNTIME_DIR counts as unset.
+  const Case cases[] = {
+      {"a usable runtime folder", runtime_.c_str(), runtime_},
+      {"no runtime folder", nullptr, temp},
+      {"an empty runtime folder", "", temp},
+  };
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime_.c_str());
+  ScopedVariable tempFolder("TMPDIR", temp.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    runtimeFolder.Set(c.runtime);
+    // '/' and ' ' both become '_', whichever folder is used.
+    EXPECT_EQ(tano_kit::TestLockPath("TANO TANO"), (c.folder / "TANO_TANO.lock").string());
+    EXPECT_EQ(tano_kit::TestLockPath("a/b c"), (c.folder / "a_b_c.lock").string());
+    EXPECT_EQ(tano_kit::TestLockPath("x"), (c.folder / "x.lock").string());
+  }
+}
+
+// A runtime folder that is missing, empty or unset sends the lock to TMPDIR; the probe inherits
+// both variables, finds the same lock, and gets 3 until StopKit frees it.
 TEST_F(Lifecycle, UnusableRuntimeFolderPutsTheLockInTheTempFolder) {
-  std::filesystem::create_directories(folder_ / "tmp");
-  setenv("XDG_RUNTIME_DIR", (folder_ / "no-such-folder").c_str(), 1);
-  setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
-  SetWindowTitle("TANO TANO");
-  Start();
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "tmp" / "TANO_TANO.lock"));
+  const std::string missing = (folder_ / "no-such-folder").string();
+  struct Case {
+    const char* why;
+    const char* runtime;  // XDG_RUNTIME_DIR, unset when null
+    const char* temp;     // the folder under folder_ that TMPDIR names
+  };
+  // Each case has its own temp folder, so a lock file left by one cannot pass for the next one's.
+  const Case cases[] = {
+      {"a folder that does not exist", missing.c_str(), "tmp-missing"},
+      {"an empty name", "", "tmp-empty"},
+      {"no variable", nullptr, "tmp-unset"},
+  };
   std::filesystem::create_directories(folder_ / "other");
-  EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 3);  // still one copy only
-  StopKit();
-  EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 0);
-  unsetenv("TMPDIR");
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime_.c_str());
+  ScopedVariable tempFolder("TMPDIR", folder_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::filesystem::path temp = folder_ / c.temp;
+    std::filesystem::create_directories(temp);
+    runtimeFolder.Set(c.runtime);
+    tempFolder.Set(temp.c_str());
+    SetWindowTitle("TANO TANO");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(std::filesystem::exists(temp / "TANO_TANO.lock"));
+    EXPECT_FALSE(std::filesystem::exists(runtime_ / "TANO_TANO.lock"));
+    EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 3);  // still one copy only
+    StopKit();
+    EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 0);
+  }
 }
 
 TEST_F(Lifecycle, SecondProcessIsRefusedWhileTheFirstHoldsTheKit) {
@@ -212,6 +279,22 @@
   EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 0);
   // And the first can start again after the second has gone.
   Start();
+}
+
+// The lock lies in the runtime folder, so the same title under another runtime folder is another
+// lock.
+TEST_F(Lifecycle, AnotherRuntimeFolderIsAnotherLock) {
+  const std::filesystem::path otherRuntime = folder_ / "other-runtime";
+  std::filesystem::create_directories(otherRuntime);
+  std::filesystem::create_directories(folder_ / "other");
+  SetWindowTitle("TANO TANO");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", otherRuntime.c_str());
+    EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 0);
+  }
+  // With the variable put back, the probe meets the lock held here.
+  EXPECT_EQ(RunLockProbe(folder_ / "other", "TANO TANO"), 3);
 }
 
 // Set by the last exit handler registered, so the first to run: SDL freeing memory after it
@@ -271,15 +354,12 @@
       {"no display", nullptr, "Video: cannot start: no display to open a window on"},
   };
   // With no display left, the case with no driver named has nothing to open a window on.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.driver != nullptr) {
-      setenv("SDL_VIDEODRIVER", c.driver, 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
-    }
+    videoDriver.Set(c.driver);
     EXPECT_EQ(StartKit(), -1);
     EXPECT_EQ(tano_kit::TestWindow(), nullptr);
     const std::string log = ReadText(work_ / "Log.txt");
@@ -287,7 +367,7 @@
     // SDL_WasInit(0) is zero only when no SDL subsystem is left running after the failed start.
     EXPECT_EQ(SDL_WasInit(0), 0u);
     // The lock was released: a probe on the dummy driver takes it.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    videoDriver.Set("dummy");
     // The title is the one SetUp gave, so the probe needs the same lock; it runs in folder_ so its
     // log does not replace work_/Log.txt.
     EXPECT_EQ(RunLockProbe(folder_, "TANO TANO kit test"), 0);
@@ -309,5 +389,43 @@
   EXPECT_NE(PumpMessages(), 0);
 }
 
+// A variable that neither the kit nor SDL reads, for the tests of ScopedVariable itself.
+constexpr char kSpareVariable[] = "KIT_TEST_SPARE_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueFoundAtTheStart) {
+  setenv(kSpareVariable, "before", 1);
+  {
+    ScopedVariable variable(kSpareVariable, "inside");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "inside");
+    // However often the value changes, the first one found is the one put back.
+    variable.Set("later");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "later");
+    variable.Set(nullptr);
+    EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kSpareVariable), "before");
+  unsetenv(kSpareVariable);
+}
+
+TEST(ScopedVariable, TakesOutAVariableThatWasNotSet) {
+  unsetenv(kSpareVariable);
+  {
+    ScopedVariable variable(kSpareVariable, "inside");
+    EXPECT_STREQ(std::getenv(kSpareVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+}
+
+// An empty value is not the same as no variable, and must come back as an empty value.
+TEST(ScopedVariable, PutsBackAnEmptyValueAsEmpty) {
+  setenv(kSpareVariable, "", 1);
+  {
+    ScopedVariable variable(kSpareVariable, nullptr);
+    EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kSpareVariable), "");
+  unsetenv(kSpareVariable);
+}
+
 }  // namespace
 }  // namespace kit_test
